The upload refusal test only ever sends a chunk that starts at offset 0 and is marked final, so it never shows that a refused later chunk of a larger shard reaches the client, or that the authoriser is told the right size, offset and final flag. Please cover a refused middle chunk and a refused last chunk on the TCP, QUIC and relay paths. The upload accepted after the refusals is judged by its length alone. It should also fail the test when its bytes differ from what the client sent, because refused bodies have just crossed to the same miner.

The test sends all its uploads through `Pair::Upload`, which passes a literal `0` and `true` to `UploadShardChunk` for the offset and the final flag. The authoriser installed in `Pair` leaves its size, offset and final parameters unnamed and decides on `meta` alone. If the protocol mixed up those values or lost them on the way to the authoriser, every present check would still pass. A miner that authorises by position in the shard depends on exactly these values.

The accepted upload has a similar gap. The handler increments `handled` and answers with `body.size()`, so a body of the right length and the wrong content still counts as a success. Content matters here because the server reads and drops the refused bodies, and the accepted upload comes right after them. A mistake in that draining could plausibly show up as damaged bytes in the next body.

I give `Upload` two trailing parameters, `offset` and `final`, with the defaults `0` and `true`. The accepted upload can then keep its present call. In `Case` I put the same two fields after `error` with the same defaults, so the existing authoriser and busy cases keep their initialisers and still send what they send today. A separate test for later chunks would need its own loop over the three paths and its own pair of hosts, and it would lose the useful property that all the refusals precede the accepted upload on the same pair.

The authoriser keeps its `refuse` branch first and then refuses any chunk whose offset is not zero. Its text repeats the size, the offset and whether the chunk is final. I prefer this to storing the values in members of `Pair`: the authoriser runs on the server's side, so stored values would need synchronisation, whereas the refusal text already travels back to the client and is already compared in full. One comparison then covers both the values the authoriser received and the delivery of its refusal.

Take a middle chunk of `kBody` bytes at offset `kBody`, not final. At present the helper cannot express it, since any call goes out as offset 0 and final, and with an `intent_id` document the authoriser lets it pass. With the new parameters the client should report "miner rejected upload: upload auth: chunk of 8388608 bytes at offset 8388608 (not final) is not authorized". The last chunk has `kBody - 1` bytes at offset `2 * kBody` and is final, so its text names 8388607 and 16777216. In that case the size and the offset differ, so swapping them changes the text. The two cases also carry opposite final flags, so a flag stuck at one value fails one of them.

For the accepted upload, suppose one byte in the middle of the 8388608 arrives changed. The present handler still answers `{"received":8388608}` and the test passes. The new handler compares the body with `Shard(body.size())`, the same deterministic pattern the client sends, and returns an error on a mismatch. `UploadShardChunk` reports a handler's error as a rejection, so the assertion on `ok` fails and prints the reason. The answer for a good body does not change, and neither does the comparison with it.

I do not add an accepted later chunk. `max_bytes` equals `kBody`, so a second accepted upload sent straight after the first could be answered as busy if the server has not yet released the first one's bytes. Whether that window exists would still have to be checked, and a test should not depend on it. The new cases are refused by the authoriser, which by the protocol's description acts before admission, so they should not take any of that budget.

Both new refusals must leave `handled` at 0, which the existing check after the loop covers, and the accepted upload must still bring it to 1. The comment on `Pair` describes which uploads the server refuses, so it has to mention later chunks as well. The byte comparison uses `std::ranges::equal`, which needs the `<algorithm>` header. The cost is two more bodies of about 8 MiB per path.

@@ -3,6 +3,7 @@
 // TCP, QUIC and a relayed circuit; the connection then carries the next upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "p2pnet/listen_addr.h"
@@ -40,8 +41,9 @@
   return out;
 }
 
-// A miner host whose upload server refuses documents that say "refuse", and whose admission
-// cannot hold a body of more than 8 MiB; a client host that reaches it over one path.
+// A miner host whose upload server refuses documents that say "refuse" and chunks that do not
+// start their shard, whose handler fails a body other than the Shard bytes sent, and whose
+// admission cannot hold a body of more than 8 MiB; a client host that reaches it over one path.
 struct Pair {
   explicit Pair(Path path) : miner(Host(path)), client(Host(path)) {
     UploadServerLimits limits;
@@ -51,14 +53,24 @@
                  [this](const UploadContext&, std::string_view, core::ByteView body, int64_t,
                         bool) -> core::Result<core::Bytes> {
                    ++handled;
+                   // The bodies dropped before this one must leave no trace in it.
+                   if (!std::ranges::equal(body, Shard(body.size()))) {
+                     return core::Fail("the body differs from the bytes sent");
+                   }
                    return core::ToBytes("{\"received\":" + std::to_string(body.size()) + "}");
                  },
                  limits)
                  .value();
-    server->SetAuthorizer([](libp2p::Deadline, std::string_view meta, int64_t, int64_t,
-                             bool) -> core::Status {
+    server->SetAuthorizer([](libp2p::Deadline, std::string_view meta, int64_t size,
+                             int64_t offset, bool final) -> core::Status {
       if (meta.find("refuse") != std::string_view::npos) {
         return core::Fail("upload auth: upload authorization is missing");
+      }
+      // The text repeats what the authoriser was told, so that the client's error shows it.
+      if (offset != 0) {
+        return core::Fail("upload auth: chunk of " + std::to_string(size) + " bytes at offset " +
+                          std::to_string(offset) + (final ? " (final)" : " (not final)") +
+                          " is not authorized");
       }
       return {};
     });
@@ -84,10 +96,11 @@
     client.Close();
     miner.Close();
   }
-  core::Result<core::Bytes> Upload(const std::string& doc, int64_t size) {
+  core::Result<core::Bytes> Upload(const std::string& doc, int64_t size, int64_t offset = 0,
+                                   bool final = true) {
     return UploadShardChunk(After(std::chrono::seconds(90)), client.host.get(),
                             miner.host->ID().ToString(), addrs, doc,
-                            Shard(static_cast<size_t>(size)), 0, true);
+                            Shard(static_cast<size_t>(size)), offset, final);
   }
 
   P2PHost miner, client;
@@ -111,10 +124,20 @@
       std::string doc;
       int64_t size;
       std::string error;
+      int64_t offset = 0;
+      bool final = true;
     };
     const Case cases[] = {
         {"refused by the authoriser", "{\"refuse\":1}", kBody,
          "miner rejected upload: upload auth: upload authorization is missing"},
+        {"a middle chunk refused", "{\"intent_id\":\"i\"}", kBody,
+         "miner rejected upload: upload auth: chunk of 8388608 bytes at offset 8388608 "
+         "(not final) is not authorized",
+         kBody, false},
+        {"the last chunk refused", "{\"intent_id\":\"i\"}", kBody - 1,
+         "miner rejected upload: upload auth: chunk of 8388607 bytes at offset 16777216 "
+         "(final) is not authorized",
+         2 * kBody, true},
         {"busy", "{\"intent_id\":\"i\"}", kBody + 1,
          "miner rejected upload: miner upload slots are busy; retry shortly"},
     };
@@ -122,7 +145,7 @@
       SCOPED_TRACE(c.name);
       // Without the reply read while sending, the client would wait on flow control until its
       // deadline and report the send's failure instead of the refusal.
-      auto got = pair.Upload(c.doc, c.size);
+      auto got = pair.Upload(c.doc, c.size, c.offset, c.final);
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(), c.error);
     }
